Restoring the factory control phones does far more work than its result needs. All 500 records end up identical, yet the same checksum is worked out again for each one, a byte at a time, with a comparison on every byte. The checksum is just as slow when a single record is checked or updated.

Please make the factory reset of the control phones cheaper, so that the checksum work no longer grows with the number of records, and make the record checksum itself cheaper. The resulting image bytes and every checksum value must stay exactly as they are today.

ResetControlPhones copies the header defaults and then runs a loop over kControlPhoneRecordCount records. Each pass copies ControlPhoneRecordTemplate into place and calls UpdatePhoneRecordChecksum for that record. With 500 records of 36 bytes, that is 500 template copies and 500 checksum computations. The input of every one of those computations is the same template, so 499 of the results are already known after the first.

The checksum is the more expensive half of each pass. PhoneRecordChecksum walks all kControlPhoneRecordSize bytes, tests `i != 32` on each of them and XORs one byte at a time. One reset therefore makes 18000 loop iterations, of which 17500 perform an XOR, only to write one constant value 500 times. A compiler may vectorise some of this, but the source gives it no reason to drop the repetition across records.

The function matters outside the reset as well. The system panel calls ResetControlPhones directly, and the control-phone code calls PhoneRecordChecksum to compare a stored checksum byte and calls UpdatePhoneRecordChecksum for a record. The provisioning plan, the passport page and the simulator call BuildDefaultImage, which probably goes through the same reset. So I want two gains: one checksum per reset instead of 500, and a cheaper checksum for the callers that need it for a single record.

For the reset, I copy the template into record 0, let UpdatePhoneRecordChecksum finish that record, and then replicate the finished record over the rest. The replication doubles the filled region on each step: 36 bytes become 72, then 144, and so on up to 9216 bytes, which is 256 records. The last step copies the remaining 8784 bytes, so nine copies fill the other 499 records. Source and destination never overlap, because each chunk is at most as long as the part that is already filled, and this is what memcpy requires.

A plain loop that copies the finished record 499 times would also remove the repeated checksums. It is a reasonable choice, and most of the saving would be there already. I prefer doubling because it needs only a few lines more and turns hundreds of small copies into a handful of large ones. Keeping a prepared 18000-byte block in static storage would be another option, but it would hold memory permanently for something that is quick to build in place.

I could also skip the checksum in the reset altogether. The template has eight 0xFF bytes that cancel under XOR, and its byte 32 is already 0, which is the right checksum. That would tie the reset to a coincidence in the template's contents, and a later change to the template could then silently produce 500 bad records. One call per reset costs almost nothing and keeps the result correct for any template.

For the checksum itself, XOR is associative and commutative, so the bytes can be combined in any grouping. A 36-byte record is four 8-byte words and one 4-byte tail. I XOR the four words together, fold the upper half onto the lower, XOR in the tail, and fold the 32-bit result down to one byte. The byte order of the machine does not affect the result, because every byte lane is finally XORed into the same byte. I load the words with memcpy, since a record starts at an arbitrary address inside a byte array and a pointer cast would raise alignment and aliasing problems.

Byte 32 needs care, because the checksum is defined with that byte left out. Instead of testing for it inside the loop, I include it in the folded value and XOR it once more afterwards, which cancels it. The function therefore now reads the stored checksum byte, although its value still has no influence on the result. That is safe for callers, because the present loop already reads byte 35, so whoever calls it must already supply a whole record. The final `256 - x` conversion stays as it is, with x still a std::uint8_t.

The template itself is a good first example. Under the present lines, its eight 0xFF bytes cancel, x is 0, and `256 - 0` becomes 0 in the cast. Under the new lines, the first three words are 0 and the fourth has all its bits set. Folding that word's upper half onto its lower half gives 0, the tail is 0, and byte 32 is 0, so x is again 0 and the checksum is 0. After the reset, all 500 records hold the template with 0 in byte 32, just as they do today.

The second example shows the exclusion at work. Take a record of zeros except for 0x05 in byte 3 and a stored 0xFB in byte 32. The present loop skips byte 32, ends with x = 0x05 and returns 0xFB. The new code first folds all the bytes to 0x05 ^ 0xFB = 0xFE, and then XORs byte 32 out again, which gives 0x05 and the same 0xFB. Recomputing the checksum of a record that already carries one is therefore still stable.

The word-wise read depends on the record layout, so I state that dependency with static_asserts: a record must leave a 4-byte tail after its 8-byte words, and the header plus the records must fill the control-phone area exactly. The second condition matters because the records end at offset 23360, which is also the image size, so there is no slack behind the last copy. The index 32 is now used in two functions for one meaning, so it gets a name. The comment at the top of the source also has to change, since it says that each checksum is recomputed.

Tests should pin down the bytes rather than the speed. After filling the phone area with non-zero junk and resetting, each of the 500 records should equal the template with its checksum, with particular attention to records 0, 1, 255, 256 and 499, which sit at the ends of the copied ranges. For the checksum, a useful test compares the function with a simple bytewise reference while placing a distinct value at each of the 36 positions in turn. It should also vary byte 32 alone and expect an unchanged result. I have not measured the gain, so I claim only the reduction in work that follows from the code.

@@ -3,13 +3,15 @@
  * ConfigurationDefaults assembles the configuration bytes once in a scratch DeviceImage and caches
  * them. Those bytes are the format byte, the version text, a few fixed bytes, then the factory
  * value of each area-1 field in the catalogue. ResetConfigurationArea and
- * RestoreGprsTimingDefaults copy from that cached array. ResetControlPhones lays the template into
- * every control-phone record and recomputes each checksum.
+ * RestoreGprsTimingDefaults copy from that cached array. ResetControlPhones completes the first
+ * control-phone record from the template, checksum included, and replicates it over the others.
  */
 #include "image/configuration.h"
 
 #include "image/field_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zel {
@@ -21,6 +23,42 @@
 const std::array<std::uint8_t, kControlPhoneRecordSize> ControlPhoneRecordTemplate{
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+
+namespace {
+
+// Index of the checksum byte within a control-phone record.
+constexpr int kRecordChecksumIndex = 32;
+
+// All control-phone records together, without the header in front of them.
+constexpr std::size_t kAllRecordsSize = kControlPhoneRecordSize * kControlPhoneRecordCount;
+static_assert(kControlPhonesHeaderSize + kAllRecordsSize == kControlPhonesSize,
+              "the header and the records must fill the control-phone area");
+
+// The part of a record that is read as 8-byte words; a 4-byte tail follows it.
+constexpr int kRecordWordsSize = kControlPhoneRecordSize - 4;
+static_assert(kRecordWordsSize % 8 == 0, "a record must be 8-byte words and a 4-byte tail");
+
+// XOR of all bytes of a record, the checksum byte included. The byte order of the machine does
+// not matter, because every byte of the words ends up in the same result byte.
+std::uint8_t XorOfRecordBytes(const std::uint8_t* record)
+{
+    std::uint64_t words = 0;
+    for (int offset = 0; offset < kRecordWordsSize; offset += 8) {
+        // memcpy, because a record need not be aligned for 8-byte access.
+        std::uint64_t word = 0;
+        std::memcpy(&word, record + offset, sizeof(word));
+        words ^= word;
+    }
+    std::uint32_t tail = 0;
+    std::memcpy(&tail, record + kRecordWordsSize, sizeof(tail));
+
+    std::uint32_t x = static_cast<std::uint32_t>(words ^ (words >> 32)) ^ tail;
+    x ^= x >> 16;
+    x ^= x >> 8;
+    return static_cast<std::uint8_t>(x);
+}
+
+} // namespace
 
 const std::array<std::uint8_t, kConfigurationSize>& ConfigurationDefaults()
 {
@@ -70,12 +108,18 @@
 void ResetControlPhones(DeviceImage& image)
 {
     std::memcpy(image.data() + kControlPhonesOffset, ControlPhonesHeaderDefaults.data(), kControlPhonesHeaderSize);
-    for (int r = 0; r < kControlPhoneRecordCount; ++r) {
-        std::memcpy(image.data() + kControlPhoneRecordOffset + kControlPhoneRecordSize * r,
-                    ControlPhoneRecordTemplate.data(), kControlPhoneRecordSize);
-        // The template's checksum is recomputed anyway: its eight 0xFF bytes cancel under XOR to
-        // 0, and 256 - 0 wraps to 0 in the cast.
-        UpdatePhoneRecordChecksum(image, r);
+    std::uint8_t* const records = image.data() + kControlPhoneRecordOffset;
+    std::memcpy(records, ControlPhoneRecordTemplate.data(), kControlPhoneRecordSize);
+    // All records are equal, so one checksum serves them all. It is computed rather than taken
+    // from the template, so that it stays right if the template changes.
+    UpdatePhoneRecordChecksum(image, 0);
+    // Each step copies the filled part behind itself and so doubles it; the last step copies only
+    // what is still missing. A chunk is never longer than the filled part, so nothing overlaps.
+    std::size_t filled = kControlPhoneRecordSize;
+    while (filled < kAllRecordsSize) {
+        const std::size_t chunk = std::min(filled, kAllRecordsSize - filled);
+        std::memcpy(records + filled, records, chunk);
+        filled += chunk;
     }
 }
 
@@ -84,15 +128,14 @@
     if (record < 0 || record >= kControlPhoneRecordCount)
         return;
     std::uint8_t* rec = image.data() + kControlPhoneRecordOffset + kControlPhoneRecordSize * record;
-    rec[32] = PhoneRecordChecksum(rec);
+    rec[kRecordChecksumIndex] = PhoneRecordChecksum(rec);
 }
 
 std::uint8_t PhoneRecordChecksum(const std::uint8_t* record)
 {
-    std::uint8_t x = 0;
-    for (int i = 0; i < kControlPhoneRecordSize; ++i)
-        if (i != 32)
-            x ^= record[i];
+    // The checksum byte does not count: a second XOR with it takes it out of the total again.
+    const std::uint8_t x =
+        static_cast<std::uint8_t>(XorOfRecordBytes(record) ^ record[kRecordChecksumIndex]);
     // x is promoted to int, so 256 - x lies in 1..256 and the cast folds 256 back to 0: x = 0x05
     // gives 0xFB, x = 0 gives 0.
     return static_cast<std::uint8_t>(256 - x);
